The tests for the SELECT text routines reach much of SelectText.h only through other calls, or not at all. Nothing here checks separators inside quotes, where quoted text and quoted names end, reading tokens by position, which characters make up a name, where a bare field name starts, name paths, cutting at a brace, or splitting lines. The outer join and subquery flags that ReadClauses reports are unchecked as well. Please pin these documented behaviours down directly, so that a regression points at the routine that broke. Existing checks stay, and no program code changes.

The header SelectText.h promises more than this test class holds it to. It declares a set of small routines with exact contracts, such as positions, -1 for "none" and the text's end for an unclosed quote, and a struct of clauses with flags beside the strings. The present checks look mostly at the results of SplitText, NextToken, FirstTableName, ReadClauses and DateOfUserText. The helpers probably run underneath some of those calls, but their own contracts are not asserted.

That matters because the positions feed code that inserts text. TSQLField writes a table prefix in front of a bare field name or inside its first parenthesis, and TSelect::Read refuses an outer join because the model would write it back as an inner one. If a position is off by one or a flag stays false, the outcome is a wrong statement and not an obvious failure, so I want the checks to sit at the level of the routine.

The clearest gap is in splitting. The present inputs are "a,,b,", " A, B " and the empty string, and none of them holds a quote. The header says that a separator in quotes parts nothing and names four kinds of quote. A SplitText that ignored quotes entirely would satisfy all three present checks.

One input shows the difference. For 'a,b',"x,y",`c,d`,[e,f],g a splitter that looks only at commas gives nine parts, beginning with 'a and b'. The documented result has five parts, with the quotes still around the first four. The present checks cannot tell these two behaviours apart, whereas the new check accepts only the list of five.

The routines under that rule deserve their own slots. QuotedTextEnd returns the position after the closing quote, so 'a,b' c gives 5 from position 0, while a 'b' c gives -1 from 0 and 5 from 2. An unclosed 'a b gives 4, the length of the text. I also put a foreign quote inside the text, because a routine that accepts any quote character as the closing one would stop too early.

For doubled single quotes I keep the check at IndexOutsideQuotes. The header does not say whether QuotedTextEnd passes over a doubled quote or stops between the two, so I do not want to fix either answer there. In 'it''s,x',y the first comma outside quotes is at position 9 under both readings, which makes that check follow from the contract alone. QuotedNameEnd is different, since its contract says that a doubled double quote stands for a quote, so there I can assert 6 for "a""b".c.

TokenAt is documented as cutting tokens the way NextToken does, but by position and without copying. I use the same text as the NextToken case, A.x = B.y, and check both the token and the position after it: 3, then 5, then 9, then an empty token. Checking only the tokens would miss a position that lands past the following blank. I say nothing about the position after the empty token, because the contract does not.

The two character predicates differ by exactly "." and "(", and that difference explains why NextToken returns "COUNT(x" as a single token. I check letters, digits, "_", "$" and one letter beyond ASCII against both predicates, then the two characters that separate them, and then a few characters that belong to neither. TrimText gets a small check that inner blanks survive.

For BareNameAt I cover the plain name, leading blanks, a leading DISTINCT, a name inside a call and a quoted name. In COUNT(DISTINCT x), starting from position 6, the name is at 15. The refusals go in a loop: a qualified name, a call, a number, a string, "*", an empty text and the six words that the contract lists. QVERIFY2 with the text as its message names the input that fails, which is enough for cases that share the same answer.

Name paths need both a yes/no check and an end position. IsNamePath accepts sales."Order Lines" and refuses a leading digit, a trailing ".", an open quote and trailing words. NamePathEnd gives 19 for that quoted path when an alias follows, and returns its starting position when no path starts there. I leave out IsNamePath on an empty string, because the comment does not settle that case clearly enough for a test to fix it.

CutAtBrace and SplitSqlLines are simple, but they carry the brace notation and the end of the statement. Cutting a{b{c repeatedly must give a, then b, then c, with the text empty at the end. I avoid blanks around the brace, since the header does not mention trimming there. For SplitSqlLines I use "\n" and a NUL, and I leave "\r\n" out because the header does not state exactly what remains of the "\r".

The flags of TClauses fit best next to the strings that they accompany. The existing join cases already parse an inner join, a LEFT OUTER JOIN and a statement with LEFT and RIGHT in its SELECT list. The second of these yields From as "A OUTER , B { A.k=B.k", and today the test says nothing about OuterJoin for it. After the change it must be true there and false for the other two. A separate slot covers RIGHT, FULL, NATURAL and USING, since each of them is a distinct word to recognise.

Subquery is described as a clause keyword inside parentheses. I check a nested SELECT in the SELECT list, in FROM and in WHERE, and I check that quoted words and comments inside parentheses do not set the flag. The existing statement with keywords glued to "(" is a useful negative case, because it is full of parentheses that hold no clause keyword, so I assert the flag there too.

I considered a data-driven layout with _data functions, but the class uses plain slots with direct QCOMPARE calls and short loops, and I keep to that style. Positions are wrapped in qsizetype so that both sides of QCOMPARE have the same type. No new include is needed, because SelectText.h is already there. The class comment should also mention quotes, names and join flags, since it lists what the class covers.

@@ -5,8 +5,8 @@
 #include <QLocale>
 #include <QTest>
 
-// The word routines under the SELECT model: splitting, tokens, the clause scanner and
-// its brace notation, and dates in the user's notation.
+// The word routines under the SELECT model: splitting, quotes, tokens, names, the clause
+// scanner with its brace notation and flags, and dates in the user's notation.
 class TestSelectText : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,37 @@
         QCOMPARE(list, QStringList({"a", "", "b"}));
         SplitText(list, " A, B ", u',');
         QCOMPARE(list, QStringList({" A", " B "}));
+        // A separator in any kind of quotes parts nothing, and the quotes stay.
+        SplitText(list, "'a,b',\"x,y\",`c,d`,[e,f],g", u',');
+        QCOMPARE(list, QStringList({"'a,b'", "\"x,y\"", "`c,d`", "[e,f]", "g"}));
         SplitText(list, "", u',');
         QVERIFY(list.isEmpty());
+    }
+
+    void quotedTextEndsAfterItsClosingQuote()
+    {
+        QCOMPARE(QuotedTextEnd("'a,b' c", 0), qsizetype(5));
+        QCOMPARE(QuotedTextEnd("\"a,b\" c", 0), qsizetype(5));
+        QCOMPARE(QuotedTextEnd("`n` c", 0), qsizetype(3));
+        QCOMPARE(QuotedTextEnd("[n] c", 0), qsizetype(3));
+        // Another kind of quote inside does not close it.
+        QCOMPARE(QuotedTextEnd("'a\"b' c", 0), qsizetype(5));
+        QCOMPARE(QuotedTextEnd("[a'b] c", 0), qsizetype(5));
+        // The quote has to open at the place asked for; an open one runs to the end.
+        QCOMPARE(QuotedTextEnd("a 'b' c", 0), qsizetype(-1));
+        QCOMPARE(QuotedTextEnd("a 'b' c", 2), qsizetype(5));
+        QCOMPARE(QuotedTextEnd("'a b", 0), qsizetype(4));
+    }
+
+    void indexOutsideQuotesPassesOverQuotedText()
+    {
+        QCOMPARE(IndexOutsideQuotes("a,b,c", u',', 0), qsizetype(1));
+        QCOMPARE(IndexOutsideQuotes("a,b,c", u',', 2), qsizetype(3));
+        QCOMPARE(IndexOutsideQuotes("'a,b',c", u',', 0), qsizetype(5));
+        QCOMPARE(IndexOutsideQuotes("'a,b',c", u',', 6), qsizetype(-1));
+        QCOMPARE(IndexOutsideQuotes("'it''s,x',y", u',', 0), qsizetype(9));
+        QCOMPARE(IndexOutsideQuotes("f('a)', b)", u')', 0), qsizetype(9));
+        QCOMPARE(IndexOutsideQuotes("[a,b]", u',', 0), qsizetype(-1));
     }
 
     void nextTokenTakesIdentifiersOrOneCharacter()
@@ -59,6 +88,41 @@
         text = QString::fromUtf8("Größe AS g");
         QCOMPARE(NextToken(text), QString::fromUtf8("Größe"));
         QCOMPARE(text, QString(" AS g"));
+    }
+
+    void tokenAtReadsByPlaceAsNextTokenCuts()
+    {
+        const QString text = "A.x = B.y";
+        qsizetype at = 0;
+        QCOMPARE(TokenAt(text, at).toString(), QString("A.x"));
+        QCOMPARE(at, qsizetype(3));
+        QCOMPARE(TokenAt(text, at).toString(), QString("="));
+        QCOMPARE(at, qsizetype(5));
+        QCOMPARE(TokenAt(text, at).toString(), QString("B.y"));
+        QCOMPARE(at, qsizetype(9));
+        QVERIFY(TokenAt(text, at).isEmpty());
+    }
+
+    void trimmingAndCharactersOfNames()
+    {
+        QCOMPARE(TrimText(" \t a  b \r\n"), QString("a  b"));
+        QCOMPARE(TrimText(" \t\r"), QString());
+
+        const QString ofNames = QString::fromUtf8("aZ09_$ö");
+        for (const QChar c : ofNames) {
+            QVERIFY(IsNameChar(c));
+            QVERIFY(IsIdentifierChar(c));
+        }
+        // "." and "(" hold a token together but belong to no name.
+        for (const QChar c : {QChar(u'.'), QChar(u'(')}) {
+            QVERIFY(!IsNameChar(c));
+            QVERIFY(IsIdentifierChar(c));
+        }
+        const QString ofNeither = "), ='\"";
+        for (const QChar c : ofNeither) {
+            QVERIFY(!IsNameChar(c));
+            QVERIFY(!IsIdentifierChar(c));
+        }
     }
 
     void firstTableNameFollowsFromAcrossLines()
@@ -74,6 +138,14 @@
         QCOMPARE(FirstTableName(QStringList {"SELECT a\r\nFROM\nT9"}), QString("T9"));
     }
 
+    void sqlLinesSplitAtBreaksAndEndAtNul()
+    {
+        QCOMPARE(SplitSqlLines(QStringList {"SELECT a\nFROM", "T9"}),
+                 QStringList({"SELECT a", "FROM", "T9"}));
+        const QStringList cut {"SELECT A", QString("FROM T1") + QChar(u'\0') + "Y", "WHERE A = 1"};
+        QCOMPARE(SplitSqlLines(cut), QStringList({"SELECT A", "FROM T1"}));
+    }
+
     void scannerMarksJoinsWithBraces()
     {
         TClauses c = ReadClauses(
@@ -81,6 +153,7 @@
         QCOMPARE(c.Select, QString("*"));
         QCOMPARE(c.From, QString("A , B { A.x = B.y"));
         QCOMPARE(c.Where, QString("A.z > 5 {and} B.w = 3 {Or} B.v < 1"));
+        QVERIFY(!c.OuterJoin);
 
         // Outer joins read as plain joins; OUTER itself stays a word. AND outside WHERE and
         // JOIN outside FROM are ordinary words.
@@ -90,6 +163,7 @@
         QCOMPARE(c.From, QString("A OUTER , B { A.k=B.k"));
         QCOMPARE(c.Where, QString("A.k JOIN 1"));
         QCOMPARE(c.Order, QString("x"));
+        QVERIFY(c.OuterJoin);
 
         // BY after GROUP and ORDER, and LEFT, RIGHT and INNER in a FROM list, only shape the
         // statement; elsewhere they are names and functions and stay.
@@ -100,6 +174,28 @@
         QCOMPARE(c.Where, QString("By = 1 {AND} INNER > 0"));
         QCOMPARE(c.Group, QString("B"));
         QCOMPARE(c.Order, QString("(A), BY"));
+        QVERIFY(!c.OuterJoin);
+    }
+
+    void scannerFlagsOuterJoinsAndSubqueries()
+    {
+        for (const char *text : {"SELECT A FROM T1 RIGHT JOIN T2 ON T1.A = T2.K",
+                                 "SELECT A FROM T1 FULL JOIN T2 ON T1.A = T2.K",
+                                 "SELECT A FROM T1 NATURAL JOIN T2",
+                                 "SELECT A FROM T1 JOIN T2 USING (K)"})
+            QVERIFY2(ReadClauses({text}).OuterJoin, text);
+        for (const char *text : {"SELECT A FROM T1, T2 WHERE T1.A = T2.K",
+                                 "SELECT A FROM T1 WHERE B = 'LEFT JOIN'"})
+            QVERIFY2(!ReadClauses({text}).OuterJoin, text);
+
+        for (const char *text : {"SELECT (SELECT K FROM T2) FROM T1",
+                                 "SELECT A FROM (SELECT K FROM T2) x",
+                                 "SELECT A FROM T1 WHERE A IN (SELECT K FROM T2)"})
+            QVERIFY2(ReadClauses({text}).Subquery, text);
+        // Quoted words and comments in parentheses are no clause keywords.
+        for (const char *text : {"SELECT A FROM T1 WHERE B IN ('SELECT', 'FROM')",
+                                 "SELECT SUM(A /* SELECT */) FROM T1"})
+            QVERIFY2(!ReadClauses({text}).Subquery, text);
     }
 
     void scannerCollapsesBlanksAndKeepsEverySign()
@@ -168,9 +264,50 @@
         QCOMPARE(glued.From, QString("T1 , T2 { (T1.A = T2.K)"));
         QCOMPARE(glued.Where, QString("(A > 1) {OR} (B = 2)"));
         QCOMPARE(glued.Order, QString("(A)"));
+        QVERIFY(!glued.Subquery);
         // "$" continues a name: "FROM$T1" is no keyword.
         QCOMPARE(ReadClauses({"SELECT a$b FROM$T1"}).Select, QString("a$b FROM$T1"));
         QCOMPARE(quoted.Where, QString("B LIKE ' WHERE x FROM and' {AND} C = \"on BY\""));
+    }
+
+    void cutAtBraceTakesOnePartAtATime()
+    {
+        QString text = "a{b{c";
+        QCOMPARE(CutAtBrace(text), QString("a"));
+        QCOMPARE(text, QString("b{c"));
+        QCOMPARE(CutAtBrace(text), QString("b"));
+        QCOMPARE(CutAtBrace(text), QString("c"));
+        QVERIFY(text.isEmpty());
+    }
+
+    void bareNamesAreFoundWhereAPrefixFits()
+    {
+        QCOMPARE(BareNameAt("x", 0), qsizetype(0));
+        QCOMPARE(BareNameAt("  _x", 0), qsizetype(2));
+        QCOMPARE(BareNameAt("DISTINCT x", 0), qsizetype(9));
+        QCOMPARE(BareNameAt("COUNT(DISTINCT x)", 6), qsizetype(15));
+        QCOMPARE(BareNameAt("\"Order ID\"", 0), qsizetype(0));
+        for (const char *text : {"T.x", "SUM(x)", "5", "'x'", "*", "", "NULL", "TRUE", "FALSE",
+                                 "CASE WHEN x THEN 1 END", "NOT x", "ALL"})
+            QVERIFY2(BareNameAt(text, 0) == -1, text);
+    }
+
+    void quotedNamesAndNamePathsEndWhereTheyClose()
+    {
+        QCOMPARE(QuotedNameEnd("\"Order ID\" x", 0), qsizetype(10));
+        QCOMPARE(QuotedNameEnd("\"a\"\"b\".c", 0), qsizetype(6));
+        QCOMPARE(QuotedNameEnd("T.\"x\"", 2), qsizetype(5));
+        QCOMPARE(QuotedNameEnd("T.\"x\"", 0), qsizetype(-1));
+        QCOMPARE(QuotedNameEnd("\"open\"\"", 0), qsizetype(-1));
+
+        for (const char *text : {"T", "sales.T1", "sales.\"Order Lines\""})
+            QVERIFY2(IsNamePath(text), text);
+        for (const char *text : {"1T", "T.", "T x", "(T)", "sales.\"Order"})
+            QVERIFY2(!IsNamePath(text), text);
+
+        QCOMPARE(NamePathEnd("FROM T1, T2", 5), qsizetype(7));
+        QCOMPARE(NamePathEnd("sales.\"Order Lines\" s", 0), qsizetype(19));
+        QCOMPARE(NamePathEnd("= T", 0), qsizetype(0));
     }
 
     void datesFollowTheUsersNotation()
